While the key help is shown, DescribeKey draws a whole frame even if the call changes nothing: the key already has that text, or an empty text names a key that was not described. Such calls should draw no frame, since each one runs the scene for an identical picture.

DescribeKey looks up the entry for a key and its modifiers, then removes it, replaces its text or appends a new one. After that it calls RenderFrame whenever KeyHelpShown() is true, whichever branch ran. Two of the outcomes leave the list as it was. An empty text with same equal to keys.end() skips the erase, and a text equal to same->Text is assigned over itself. Both still reach the RenderFrame call, although the comment beside the erase already says that the first case changes nothing.

Take a viewer with the help shown and 'M' described as "mgła". A second DescribeKey('M', {}, "mgła") today assigns the same text and draws a frame, and DescribeKey('N', {}, "") with no entry for 'N' erases nothing and draws one too. With the new lines both calls return before RenderFrame. DescribeKey('M', {}, "gęsta mgła") still replaces the text in place and draws, and DescribeKey('M', {}, "") still erases the entry and draws.

I return from the two branches where nothing changes, because the search has already established what each of them needs to know. A changed flag tested at the end would give the same result with one more variable to follow. Skipping the frame in RenderFrame is not an option, because that function cannot tell why it was called and other callers probably rely on it always drawing. The comparison uses the whole stored text, so a description that differs in a single letter still counts as a change. It comes after the modifiers are filtered, so a repeat that differs only in a held mouse button is recognised as the same entry.

Nothing changes for a hidden help, since no frame is drawn there today either, and the entries and their order come out as before. A test can count DrawScene calls on a form with the help shown: the count should stay put for a repeated text and for an empty text on an undescribed key, and should rise for a new key, a new text and a removal. The description of DescribeKey in the class header still has to be checked, in case it promises a frame on every call.

@@ -73,7 +73,9 @@
 }
 
 // Keeps one entry for each pair of key and modifiers. A new text replaces the old one in place, so
-// the line keeps its position in the help, and an empty text removes the entry.
+// the line keeps its position in the help, and an empty text removes the entry. A frame is drawn
+// only when the help is shown and the call has changed an entry, so describing a key again with the
+// text it has already draws none.
 void TOstrel::DescribeKey(WORD Key, TShiftState Shift, std::string_view Utf8) {
   using enum TShiftStateItem;
   // Anything else in Shift is dropped, so that it can neither make a second entry for the same
@@ -86,12 +88,17 @@
       std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.Key == Key && k.Shift == modifiers; });
   if (Utf8.empty()) {
     // An empty text for a key that was not described changes nothing.
-    if (same != keys.end()) keys.erase(same);
+    if (same == keys.end()) return;
+    keys.erase(same);
   } else if (same != keys.end()) {
+    // Nor does the text the key has already.
+    if (same->Text == Utf8) return;
     same->Text = Utf8;
   } else {
     keys.push_back({Key, modifiers, std::string(Utf8)});
   }
+  // Reached only when an entry was removed, replaced or added: a help on the screen is now out of
+  // date.
   if (KeyHelpShown()) RenderFrame();
 }
 
